The add cases of the keys file fault tests all start from a file that already holds a key. Cover a failed add to an existing empty file, which must stay and stay empty, and a failed add that creates the file, which must leave no file behind.

The two add operations in the parameter list begin with "tarno-AAAA\ntarno-BBBB\n" and "tarno-AAAA", so in both a failed add has old content to go back to. An add with no old content is not among them. The contract of add_key treats that situation in two ways: a failed write or sync cuts an existing file back to its old length, but removes a file that the call itself made. An implementation that confused the two could delete a user's empty file, or leave a stray one behind.

The existing empty file fits Operation as it stands, with "" as the old content and "tarno-AAAA\n" as the new one. It therefore goes into the parameter list and gets the same treatment as its neighbours. The missing file does not fit so well, because an Operation describes content and not absence. I could give Operation another member for that, but the setup and the name check would probably both have to branch on it for a single case. A short test of its own, starting from a Fixture that writes no file, is easier to read.

That test has to look at the folder's names and not at the content, since read_file returns "" both for an empty file and for one that is not there. Take the key "tarno-AAAA", which is 11 bytes with its LF. If the write fails at byte 5 and nothing is undone, a file holding "tarno" remains. If it fails at byte 0, an empty keys.txt remains, which a content check would accept. With the new test both outcomes fail, because names() must be empty.

The syncs matter as well. When add_key makes the file it also syncs the folder, so I fail the first and the second fsync in turn. The test checks that each fault is really met, so a sync that disappears later does not go unnoticed. For the error I only require that it contains the system error text, because the exact wording around a failed folder sync still has to be checked.

@@ -305,6 +305,8 @@
     AddAndRemove, KeysFileFaults,
     ::testing::Values(Operation{"add", true, "tarno-AAAA\ntarno-BBBB\n", "tarno-CCCC",
                                 "tarno-AAAA\ntarno-BBBB\ntarno-CCCC\n", false},
+                      // Nothing to go back to but the empty file itself, which must stay.
+                      Operation{"add_to_empty", true, "", "tarno-AAAA", "tarno-AAAA\n", false},
                       Operation{"add_after_a_line_without_lf", true, "tarno-AAAA", "tarno-SECRET",
                                 "tarno-AAAA\ntarno-SECRET\n", false},
                       Operation{"remove_by_rename", false,
@@ -318,6 +320,27 @@
                       Operation{"remove_in_place_growing", false, "tarno-AAAA\ntarno-BBBB",
                                 "absent", "tarno-AAAA\ntarno-BBBB\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An add that makes the file and then fails (in the write, or in the sync of
+// the file or of its folder) removes it again: not even an empty one stays.
+TEST(KeysFileCreated, AFailedAddLeavesNoFile) {
+  for (const Fault& each : {Fault{"write", 0, 0, ENOSPC}, Fault{"write", 0, 5, ENOSPC},
+                            Fault{"fsync", 1, 0, EIO}, Fault{"fsync", 2, 0, EIO}}) {
+    SCOPED_TRACE(each.call + " #" + std::to_string(each.nth) + " at byte " +
+                 std::to_string(each.at_byte));
+    Fixture f;
+    bytes_written = 0;
+    fault = each;
+    armed = true;
+    const Result<void> r = add_key(f.path, "tarno-AAAA");
+    const bool met = !armed;
+    armed = false;
+    EXPECT_TRUE(met) << "the fault was never met";
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(os_error_text(each.error)), std::string::npos) << r.error();
+    EXPECT_EQ(f.dir.names(), std::set<std::string>{});
+  }
+}
 
 // A rename the directory refuses (a sticky directory and another owner) is
 // no failure: the content is written in place instead.
